When a device sends several print jobs at once, they are all replied to and printed in one go, and a request to stop the print server waits until the last of them is done. A stop should take effect as soon as the job being printed ends. Complete jobs that have not had their turn should then neither print nor get a reply, and the log should name each of them as dropped. Without a stop, all jobs that arrived must still print in order, including those that arrived before the device closed the connection.

The problem sits in the loop of readJobs(). It takes one event after another from m_reader and, for each whole job, writes the reply, calls m_handler.handle() and goes straight on to the next event. Control returns to the event loop only when m_reader.next() has nothing left or a job fails. The header documents stop() as a queued call that ends the connection now, but a queued call is delivered by exactly that event loop. So stop() waits for every job that is already buffered, however long each one prints.

Take three PRINTETIKET jobs of 120 bytes each that arrive in one read, with stop() posted while the first one prints. Under the present lines the log gets three entries ending in "120 bytes received", the device gets three replies, and handle() runs three times. Only then does stop() run and log "the print server stops". With a slow printer the shutdown takes three jobs' time instead of one.

The stop cannot interrupt handle() itself, and I do not want it to: a half-printed label is worse than a short wait. The natural boundary is between two jobs. I therefore let one readJobs() call run at most one job, then post a further readJobs() call with QMetaObject::invokeMethod and Qt::QueuedConnection, and return. Qt delivers posted events of equal priority in the order they were posted. A stop() posted during the print is therefore delivered before that further call.

The obvious alternative is an atomic flag that stop() sets and the loop checks. It would need a new member, and stop() would have to run directly on the caller's thread, while it also touches the socket and the timer, which belong to the connection's thread. Calling processEvents() inside the loop is worse, because readyRead could then enter readJobs() while an outer call is still in the middle of it. Returning to the real event loop avoids both problems and leaves the class declaration as it is.

Posting a further call raises a question about the signals. If readyRead fires while a call is already queued and starts its own job, it posts a second call. Two calls would then be in the queue, and one of them could lie ahead of a stop() and run a job before it. So there must be at most one pending call. I need some state that says whether one is pending, and m_idle can carry it without a new member.

The rule becomes that m_idle is active only while the connection waits for bytes. readJobs() stops it at the top and starts it again only when the reader has nothing left and the socket is still connected. Both readyRead and disconnected go through one small lambda, wake, which calls readJobs() only if m_idle is active. If it is inactive, a job is running or a call is queued, and that call reads the new bytes with readAll() itself, so no data is overlooked.

This rule also settles a reentrancy hazard in the present code. A write error during flush() can probably make the socket emit disconnected synchronously. Today the disconnected lambda would then call readJobs() from inside the loop and run later jobs before the current one, and it would emit finished() while the outer call still has a job to hand over. With m_idle stopped before the reply is written, the signal does nothing at that moment, and the queued call deals with the closed socket afterwards.

The disconnected lambda cannot keep its present form anyway. It relies on readJobs() having run everything by the time it returns, and then looks at unfinishedJob() and emits finished(). Once readJobs() runs a single job per call, that would end the connection with jobs still in the reader. The final step therefore moves to the end of readJobs(), where next() has just returned nothing. If the socket's state is UnconnectedState there, the device is gone and the connection ends; otherwise the idle timer starts.

For a peer close, the result in the log stays the same. Suppose a device sends two whole jobs and then 40 of the 100 bytes of a third, and closes. The present lines print the two jobs and then warn that the third was dropped because the device closed the connection "after 40 of 100 bytes". Under the new lines the first call prints one job, the queued call prints the second, and the call after that finds no event and an unconnected socket. It logs the same warning and emits finished() once.

Stopping between jobs means that whole jobs can now be discarded, and that must not happen silently. Before closing, stop() feeds what the socket still holds to m_reader and takes the remaining events, logging "dropped, the print server stops" with the command and the peer for each. In the first example the log then shows one received job, two dropped PRINTETIKET jobs and the closing line. The two dropped jobs get no reply, so the device is not told that they were received.

That draining loop breaks on a Failure event, because such an event carries no job to name and the connection is closing in any case. An empty job that is still waiting is named like the others, since it too is dropped. A job that has only partly arrived yields no event, so stop() says nothing about it, just as today.

Idle behaviour stays as it is from the device's point of view. Each arrival of bytes still begins a fresh period of idleMs, and printing time still does not count as silence. The explicit timer start in start() goes away, because the readJobs() call right after it now leaves the timer in the proper state.

In close(), m_closing keeps its purpose but gains a case. A readJobs() call may still be queued when stop() closes the connection, and it has to return at once, which the check at its top ensures. The disconnected signal that abort() can emit is held off by the stopped timer. I adjust the comment there, since its present reason names what the old lambda would do. One thing still has to be checked: the listener must keep the thread's event loop running until finished(), because jobs after the first now depend on it.

A test should send three jobs in one write and post stop() while the first is in the handler, then expect one reply, two dropped entries and a single finished(). A second test should send several jobs and close at once, and expect all of them handled in order before finished(). A third should cut the last job short after a close and expect the byte counts in the warning. It is also worth sending more bytes while a job prints, to confirm that the queued call picks them up.

@@ -1,9 +1,10 @@
 /*
  * Serves one device connection: start() takes the socket and checks the peer, then readJobs()
  * feeds what arrives to m_reader and runs each complete job through the handler before asking for
- * the next. A single-shot timer closes the connection when the device stays silent. Once jobs are
- * being read, m_closing marks the end, whichever side causes it, and makes later signals do
- * nothing.
+ * the next. One call runs at most one job and queues a further call for the rest, so that a queued
+ * stop() takes effect between two jobs. A single-shot timer closes the connection when the device
+ * stays silent. Once jobs are being read, m_closing marks the end, whichever side causes it, and
+ * makes later signals and queued calls do nothing.
  */
 #include "PrintConnection.h"
 
@@ -47,50 +48,49 @@
         emit finished();
         return;
     }
+    // Active only while the connection waits for bytes, so inactive while a job runs or a further
+    // readJobs() call is queued.
     m_idle = new QTimer(this);
     m_idle->setSingleShot(true);
     connect(m_idle, &QTimer::timeout, this,
             [this] { close(QStringLiteral("nothing arrived for %1 s").arg(m_limits.idleMs / 1000.0)); });
-    connect(m_socket, &QTcpSocket::readyRead, this, &PrintConnection::readJobs);
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
-        if (m_closing)
-            return;
-        // What arrived before the close still counts.
-        readJobs();
-        // readJobs() may have closed the connection itself, and close() has then already logged
-        // the reason and emitted finished().
-        if (m_closing)
-            return;
-        m_closing = true;
-        m_idle->stop();
-        if (const auto cut = m_reader.unfinishedJob()) {
-            const QString when = cut->size < 0
-                ? QStringLiteral("before its size line")
-                : QStringLiteral("after %1 of %2 bytes").arg(cut->received).arg(cut->size);
-            m_dm.log().warning(QStringLiteral("%1 from %2: dropped, the device closed the connection %3")
-                                   .arg(cut->command, m_peer, when));
-        }
-        emit finished();
-    });
-    m_idle->start(m_limits.idleMs);
+    // A queued readJobs() call finds new bytes or the closed socket by itself. A second call beside
+    // it could run a job ahead of a queued stop().
+    const auto wake = [this] {
+        if (m_idle->isActive())
+            readJobs();
+    };
+    connect(m_socket, &QTcpSocket::readyRead, this, wake);
+    connect(m_socket, &QTcpSocket::disconnected, this, wake);
     // Bytes may have come in before readyRead was connected.
     readJobs();
 }
 
 void PrintConnection::stop()
 {
-    if (m_socket && !m_closing)
-        close(QStringLiteral("the print server stops"));
-    else if (!m_socket)
+    if (!m_socket) {
         emit finished();
+        return;
+    }
+    if (m_closing)
+        return;
+    // Whole jobs that have not had their turn do not print and get no reply; the log names them.
+    m_reader.feed(m_socket->readAll());
+    while (std::optional<PrintJobReader::Event> e = m_reader.next()) {
+        if (e->kind == PrintJobReader::Event::Kind::Failure)
+            break;
+        const QString command = e->job.command->name;
+        m_dm.log().warning(QStringLiteral("%1 from %2: dropped, the print server stops").arg(command, m_peer));
+    }
+    close(QStringLiteral("the print server stops"));
 }
 
 void PrintConnection::close(const QString& why)
 {
     if (m_closing)
         return;
-    // Set before abort(), which can emit disconnected at once; the lambda in start() would
-    // otherwise run and emit finished() a second time.
+    // A readJobs() call may still be queued and must do nothing after finished(): m_closing sees to
+    // that. The stopped m_idle does the same for the disconnected signal that abort() can emit.
     m_closing = true;
     m_idle->stop();
     m_dm.log().warning(QStringLiteral("Connection from %1 closed: %2").arg(m_peer, why));
@@ -102,10 +102,11 @@
 {
     if (m_closing)
         return;
-    m_idle->start(m_limits.idleMs);
+    // Stopped first, so that a disconnected signal from the write below does not call this again.
+    m_idle->stop();
     m_reader.feed(m_socket->readAll());
-    // One read can bring several jobs, or only part of one, so the loop runs until the reader has
-    // no further event.
+    // One read can bring several jobs, or only part of one. The loop passes over empty jobs and
+    // ends with the first job that prints; the call queued after it takes the next.
     while (std::optional<PrintJobReader::Event> e = m_reader.next()) {
         using Kind = PrintJobReader::Event::Kind;
         if (e->kind == Kind::Failure) {
@@ -124,16 +125,30 @@
         // write() only fills the socket's buffer, and the event loop that would send it may not
         // run again until the handler returns.
         m_socket->flush();
-        // Printing time does not count as silence from the device; the timer starts afresh after
-        // the job.
-        m_idle->stop();
+        // Printing time does not count as silence from the device; m_idle is stopped meanwhile.
         const bool ok = m_handler.handle(e->job, m_peer);
         if (!ok) {
             close(QStringLiteral("the job failed"));
             return;
         }
+        // A stop() posted while the job printed comes before this call in the event queue.
+        QMetaObject::invokeMethod(this, &PrintConnection::readJobs, Qt::QueuedConnection);
+        return;
+    }
+    if (m_socket->state() != QAbstractSocket::UnconnectedState) {
         m_idle->start(m_limits.idleMs);
+        return;
     }
+    // The device closed the connection, and every whole job that arrived before that is done.
+    m_closing = true;
+    if (const auto cut = m_reader.unfinishedJob()) {
+        const QString when = cut->size < 0
+            ? QStringLiteral("before its size line")
+            : QStringLiteral("after %1 of %2 bytes").arg(cut->received).arg(cut->size);
+        m_dm.log().warning(QStringLiteral("%1 from %2: dropped, the device closed the connection %3")
+                               .arg(cut->command, m_peer, when));
+    }
+    emit finished();
 }
 
 } // namespace vl::print
